The tests that refuse a bad container load it into a TCAB that has never held any entries. A reader that rejects the file but keeps the entries of the container loaded before would pass them all. The missing-file test checks only that the count drops to zero.

Please have the refusal tests start from a TCAB that already holds a good container, and check that nothing of it can still be reached. Also cover a second good container replacing the first, a good one after a refused one, and a container cut short anywhere after its signature.

TCAB is reusable: Load and LoadBytes can be called again on the same object, and each call has to make the container describe the new file only. TPartsDatabase keeps a TCAB as a member and offers LoadContainer and LoadContainerBytes, so one object probably sees several loads during a run. What happens on the second load is therefore part of the contract, and the most delicate form of it is a second load that is refused.

The present refusal tests barely touch that. EverySingleFlippedByteIsRefused declares a new TCAB named damaged for each flipped byte, and the loop over the invalid entry tables does the same for each file. Both then check that Count() is 0 and Valid() is false. Those two values are already the initial state of a default-constructed TCAB, because m_names starts empty and m_valid starts as false. The checks show that a bad file adds nothing, but they cannot show that it removes anything.

TheSignatureIsCaseSensitiveAndCheckedFirst uses the fixture's cab twice, but both loads are refused, so cab holds no entries at any point. Its final Count() check has the same blind spot.

A concrete example makes the weakness clear. Suppose LoadBytes returned right after showing the CRC warning, without dropping what the object held. With the present lines, damaged starts with no entries, so Count() gives 0, Valid() gives false and the test passes. If damaged first holds a good container with one entry named EARLIER.JPG, the same faulty reader gives Count() 1 and IndexOf(EarlierName) 0, and the test fails at the first flipped byte after the signature. The user-visible form of that fault would be a warning about a bad catalogue while the old one stays in use.

The missing-file case is closer to what I want, because it loads four entries from disk before it asks for a file that is not there. Afterwards it looks only at Count(). A reader that emptied the names but left Valid() true would pass, although the header says that Valid() tells whether the last load passed every check. I want that test to use the same complete check as the others.

So I add two small helpers. LoadEarlier loads a good container of one entry and asserts that it really arrived: valid, one entry, found at index 0. Without those assertions, a broken preparation step would quietly turn the tests back into what they are today. ExpectEmpty then goes through the public ways of reaching an entry: Valid(), Count(), Names(), Entry(0) and IndexOf. It looks up both EARLIER.JPG and PARTS.PLDBI, so it covers the container loaded before as well as the sample entries that the damaged files are made from.

I considered adding one separate test that loads a good container and then a bad one. That would cover one rejection path only, while the bad header, the CRC mismatch and the overrunning entry table are probably separate exits in the reader. The existing loops already visit each of them, so preparing the object inside those loops covers them all for one extra line each. Putting the preparation into the fixture would not work, since the loops use their own TCAB, and the other tests expect cab to start empty.

Moving checks into a helper has one cost: a failure is reported at a line inside ExpectEmpty, which says nothing about the input. In the loops I therefore set a SCOPED_TRACE with the byte position, the file's hex text or the length. LoadEarlier uses ASSERT macros, which leave only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The recorded messages need some care. In the flip loop, scripted now sees two loads instead of one. A good container shows no message, so the exact comparison of scripted.texts() with a single expected text still holds, and it now also proves that the earlier load was silent. The comment that says the ScriptedUi records only that load's messages has to change with it.

Replacement by a good container deserves its own test. After EARLIER.JPG, loading the four sample entries must give Count() 4 and not 5, the old name must give -1, and Reserved() and StoredCrc() must be those of the new file. After that, a valid container without entries must leave Valid() true and Count() 0. This differs from a refusal, where Valid() is false, so ExpectEmpty does not fit there and the checks are written out.

The opposite order matters too. A refusal must not leave the object in a state that spoils the next load. I use a header that announces one entry with no entry after it, check that exactly one message appears, clear the messages, and then load the sample container. It must come in silently with its four entries.

A rejected file can also leave traces of itself, because the reader may have taken in some entries before it runs out of bytes. I pin that down by cutting the sample container at each length from 8 up to one byte short of the whole body and computing a correct CRC for what remains. Such a shortened body either ends before its entry count is complete or still announces four entries but lacks bytes that they need, so each one must give the entry table message. Starting at 8 keeps the signature whole, since shorter lengths belong to the header check. Before the loop I assert that the uncut body with its CRC equals the built file, so the length is the only thing wrong with each case.

For the disk path I extend the file test. The same path is loaded again, overwritten with a copy whose last byte has one bit flipped, and loaded once more. That byte belongs to the stored CRC, so the result has to be one warning that starts with the CRC text, and an empty container. I compare only the start of the message, because the rest is a temporary path and its exact spelling is not what this test is about.

I do not check Reserved() or StoredCrc() after a refusal, because the header makes no promise about them, and a test should not invent one. The emptiness I do expect follows from its statement that a bad container stays empty and from its description of Valid(). LoadBytes probably clears the object before it reads anything, in which case all of this passes with the reader as it is. No production code changes, and the checks on texts, warning kind, count and validity all remain, some of them now inside ExpectEmpty.

@@ -48,6 +48,31 @@
             {QStringLiteral("LOGO.JPG"), QByteArray("\xff\xd8not really a jpeg\xff\xd9")},
             {QStringLiteral("EMPTY.JPG"), QByteArray()},
             {QString(), QByteArray("nameless")}};
+}
+
+// The one entry of the container LoadEarlier loads; no other container here has that name.
+const QString EarlierName = QStringLiteral("EARLIER.JPG");
+
+// Loads a good container, so that the load under test has something to leave behind.
+void LoadEarlier(TCAB& cab)
+{
+    cab.LoadBytes(BuildCab({{EarlierName, QByteArray("earlier")}}, "EARLIER!"),
+                  QStringLiteral("earlier.pldbcab"));
+    ASSERT_TRUE(cab.Valid());
+    ASSERT_EQ(cab.Count(), 1);
+    ASSERT_EQ(cab.IndexOf(EarlierName), 0);
+}
+
+// The state after a load that failed: no entry can be reached in any way, neither one of the
+// container loaded before nor one of the sample entries.
+void ExpectEmpty(const TCAB& cab)
+{
+    EXPECT_FALSE(cab.Valid());
+    EXPECT_EQ(cab.Count(), 0);
+    EXPECT_TRUE(cab.Names().isEmpty());
+    EXPECT_EQ(cab.Entry(0), nullptr);
+    EXPECT_EQ(cab.IndexOf(EarlierName), -1);
+    EXPECT_EQ(cab.IndexOf(QStringLiteral("PARTS.PLDBI")), -1);
 }
 
 class CabTest : public ::testing::Test
@@ -111,6 +136,30 @@
     EXPECT_EQ(cab.Entry(cab.Count()), nullptr);
 }
 
+TEST_F(CabTest, ASecondContainerReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(cab));
+    const QByteArray file = BuildCab(SampleEntries(), "RESERVED");
+    cab.LoadBytes(file, Path);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(cab.Valid());
+    // Four entries and not five: the new ones are not appended to the old one.
+    ASSERT_EQ(cab.Count(), 4);
+    EXPECT_EQ(cab.IndexOf(EarlierName), -1);
+    EXPECT_EQ(cab.IndexOf(QStringLiteral("PARTS.PLDBI")), 0);
+    EXPECT_EQ(*cab.Entry(0), SampleEntries()[0].data);
+    EXPECT_EQ(cab.Reserved(), QByteArray("RESERVED"));
+    EXPECT_EQ(cab.StoredCrc(), Crc32(QByteArrayView(file).first(file.size() - 4)));
+
+    // A container without entries replaces them too, and is valid, unlike a refused one.
+    cab.LoadBytes(WithCrc(Header(0)), Path);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(cab.Valid());
+    EXPECT_EQ(cab.Count(), 0);
+    EXPECT_TRUE(cab.Names().isEmpty());
+    EXPECT_EQ(cab.Entry(0), nullptr);
+}
+
 TEST_F(CabTest, NoEntriesIsAValidEmptyContainer)
 {
     const QByteArray file = WithCrc(Header(0));
@@ -125,14 +174,17 @@
 TEST_F(CabTest, EverySingleFlippedByteIsRefused)
 {
     const QByteArray good = BuildCab(SampleEntries(), "RESERVED");
-    // Flips the lowest and the highest bit of each byte in turn; a fresh ScriptedUi for each case
-    // records only that load's messages.
+    // Flips the lowest and the highest bit of each byte in turn and loads the result over a good
+    // container; a fresh ScriptedUi for each case records only that case's messages, and the good
+    // container gives none.
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (const char mask : {'\x01', '\x80'}) {
+            SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
             ScriptedUi scripted;
             QByteArray bad = good;
             bad[at] = static_cast<char>(bad[at] ^ mask);
             TCAB damaged;
+            ASSERT_NO_FATAL_FAILURE(LoadEarlier(damaged));
             damaged.LoadBytes(bad, Path);
             // Damage in the first eight bytes is reported as a bad header; anywhere after, the
             // reserved bytes, the count and the CRC itself included, as a CRC mismatch, so the CRC
@@ -142,8 +194,7 @@
                                          : QStringLiteral("Invalid CAB file CRC : test.pldbcab");
             ASSERT_EQ(scripted.texts(), QStringList{expected}) << "byte " << at;
             EXPECT_EQ(scripted.messages[0].kind, UiServices::Kind::Warning);
-            EXPECT_EQ(damaged.Count(), 0);
-            EXPECT_FALSE(damaged.Valid());
+            ExpectEmpty(damaged);
         }
     }
 }
@@ -153,13 +204,16 @@
     QByteArray file = BuildCab(SampleEntries());
     // Only the letter case of the signature differs.
     file.replace(0, 8, "zelkcab1");
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(cab));
     cab.LoadBytes(file, Path); // the CRC is wrong too, but the header is reported
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Invalid CAB file header : test.pldbcab")});
+    ExpectEmpty(cab);
     ui.messages.clear();
     // Seven bytes, shorter than the signature, fail the same header check.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(cab));
     cab.LoadBytes(QByteArray("ZELKCAB"), Path);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Invalid CAB file header : test.pldbcab")});
-    EXPECT_EQ(cab.Count(), 0);
+    ExpectEmpty(cab);
 }
 
 TEST_F(CabTest, CountsAndSizesPastTheEndLeaveTheContainerEmpty)
@@ -199,11 +253,49 @@
     for (const QByteArray& file : files) {
         ScriptedUi scripted;
         TCAB damaged;
+        SCOPED_TRACE(file.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(damaged));
         damaged.LoadBytes(file, Path);
-        EXPECT_EQ(scripted.texts(), QStringList{message}) << file.toHex().toStdString();
-        EXPECT_EQ(damaged.Count(), 0);
-        EXPECT_FALSE(damaged.Valid());
+        EXPECT_EQ(scripted.texts(), QStringList{message});
+        ExpectEmpty(damaged);
     }
+}
+
+TEST_F(CabTest, CutShortAnywhereAfterTheSignatureLeavesTheContainerEmpty)
+{
+    const QString message = QStringLiteral(
+        "Invalid CAB file, its entry table runs past the end of the file : test.pldbcab");
+    const QByteArray file = BuildCab(SampleEntries(), "RESERVED");
+    const QByteArray body = file.left(file.size() - 4);
+    // Uncut, the body and its CRC are the good file, so only the length is wrong below.
+    ASSERT_EQ(WithCrc(body).toHex(), file.toHex());
+    // Each cut gets a correct CRC of its own. The later ones come after whole entries, which must
+    // not stay behind either.
+    for (qsizetype length = 8; length < body.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ScriptedUi scripted;
+        TCAB damaged;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(damaged));
+        damaged.LoadBytes(WithCrc(body.left(length)), Path);
+        ASSERT_EQ(scripted.texts(), QStringList{message});
+        EXPECT_EQ(scripted.messages[0].kind, UiServices::Kind::Warning);
+        ExpectEmpty(damaged);
+    }
+}
+
+TEST_F(CabTest, AGoodContainerLoadsAfterARefusedOne)
+{
+    // One entry announced and none there.
+    cab.LoadBytes(WithCrc(Header(1)), Path);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectEmpty(cab);
+    ui.messages.clear();
+    // The refusal leaves nothing that disturbs the next load.
+    cab.LoadBytes(BuildCab(SampleEntries()), Path);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(cab.Valid());
+    ASSERT_EQ(cab.Count(), 4);
+    EXPECT_EQ(*cab.Entry(0), SampleEntries()[0].data);
 }
 
 TEST_F(CabTest, BytesAfterTheDataTableAreNotChecked)
@@ -232,8 +324,20 @@
     EXPECT_EQ(cab.Count(), 4);
     // A missing file throws instead of showing a message, and empties the entries loaded before.
     EXPECT_THROW(cab.Load(dir.filePath(QStringLiteral("missing.pldbcab"))), CabReadError);
-    EXPECT_EQ(cab.Count(), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    ExpectEmpty(cab);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A file damaged on disk after it was loaded: the last byte belongs to the stored CRC.
+    cab.Load(path);
+    EXPECT_EQ(cab.Count(), 4);
+    QByteArray bad = BuildCab(SampleEntries());
+    bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ '\x01');
+    ASSERT_TRUE(pipeloop::testing::WriteBytes(path, bad));
+    cab.Load(path);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, UiServices::Kind::Warning);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Invalid CAB file CRC : ")));
+    ExpectEmpty(cab);
 }
 
 TEST_F(CabTest, NamesAreWindows1252)
